Resampling promises that every header word except NS, DIM, DT, AMAX and TAMAX stays as it was, but the tests barely hold it to that. Test traces fill few header words, TAMAX is not compared with the new samples, and the refused, skipped and failed cases look at little more than the record pointer. A run could lose coordinates or station numbers and still pass. Extend the resampling tests so that they compare whole headers before and after a run, check the peak together with its time, and confirm that refused and failed traces keep their samples. Keep the existing checks.

The rule I want to pin down is in the description of the resampling module: start times and every header field other than NS, DIM, DT, AMAX and TAMAX stay as they were. The tests cover little of it. AddTrace sets DT, DELAY, FLDR and TRID, and its own comment names DELAY and FLDR as the words used to check that headers survive. Most other words are zero, so a run that dropped a coordinate or a CDP number would turn a zero into a zero.

The peak has a similar gap. The downsampling test calls FindPeak on the new samples and compares AMAX, but it computes idx and never uses it. TAMAX is the time of the AMAX sample, and it has to change whenever the peak moves to another sample. A stale TAMAX would pass there.

The cases in which a trace is not rebuilt are thinner still. The refused-interval test compares the record pointer after the whole loop, and the mixed test does the same for the zero-interval trace. The test with the huge interval checks the pointer and DT. An equal pointer shows that the record was not replaced, but it says nothing about writes into that record.

So the first step is to give the words something to lose. FillHeader writes station numbers, coordinates, statics, mutes and times, and most of these values depend on the position of the trace. That dependence matters because a run with two threads could in principle put one trace's header on another, and identical headers would hide that. DELAY stays 0.1 and FLDR stays 7, so anything that already relies on them still holds.

For the comparison I considered a list of field-by-field expectations. It would read well, but it would be long, and a word forgotten in the list would be a silent gap. Comparing the 448 header bytes with the five permitted fields blanked states the rule directly: everything is kept unless it is named. The price is a less friendly failure message, so FirstDifference returns the byte offset of the first change, which leads straight to a field of TraceRecord.

One detail needs care. ResampleSection finishes by scanning the section, and a scan stamps SEIS from TRID. A header copied straight after AddTrace could therefore differ from the result although the resampling did nothing wrong. Blanking SEIS as well would work, but it would weaken the rule. TakeSnapshots scans the section first, so the copy already holds whatever a scan writes. This assumes that a second scan writes the same values again, which is probably so, since SEIS depends only on TRID.

The snapshot has to own its data, because a rebuilt trace replaces its record and the old record is freed. It therefore holds the header bytes, the old NS and DT, and a copy of the samples. The largest use is the thread test, where every second trace has 60000 extra samples. That is somewhat over a million floats per run, which is acceptable for a test.

I separate two outcomes. ExpectResampled is for a trace that went through the run: it checks the count from ResampledCount, DIM as the larger of NS and 2, the new DT, the kept header and the peak. ExpectUntouched is for a trace that must not change at all, and it compares the complete header and all samples. The empty trace in the mixed test gets the header comparison and a check that NS is still 0, because it has no samples to compare.

For the peak I keep the FindPeak comparison of AMAX but do not compare its index with TAMAX. Periodic test signals can reach the same magnitude at several samples, and the test should not depend on which of them wins. Instead I convert TAMAX back to a sample position with DELAY and DT, require it to lie inside the trace and close to a sample time, and require that sample to have magnitude AMAX.

A concrete case shows the difference. Take 101 samples at 1 ms with DELAY 0.1, the value 9 at sample 41 and -3 at sample 60. Going to 2 ms without the low-pass uses the even samples only, so the 9 disappears and the -3 becomes sample 30. AMAX must go from 9 to 3 and TAMAX from 0.141 to 0.16. If TAMAX stayed at 0.141, the present AMAX comparison would still pass. With the new check, 0.141 falls between output samples 20 and 21, both of which are zero, so the test fails. AMAX0, the amplitude as read, must remain 9.

The second case is a lost word. The first trace of a section now gets CDP 4001. If a run wrote 0 there, the present tests could not notice, because the word is 0 to begin with. The new comparison would report offset 64, which is where CDP lies in the record.

I also want the direction of the run covered systematically. Three traces span the same 600 ms with 601, 301 and 151 samples at 1, 2 and 4 ms. Taking all of them to each of these intervals, with and without the low-pass and with one and two threads, covers growing, shrinking and unchanged intervals. Each trace gets its own DELAY, so a start time taken from a neighbour shows as well. The expected counts are written out as numbers and do not rely only on ResampledCount.

Very short traces are the remaining edge. One sample resampled to half the interval must still give NS 1 with DIM 2, and two samples give NS 3 with the originals at positions 0 and 2. I use the finer interval here because no anti-alias filter applies, so the original values must come back exactly. The spike test also runs with a zero and a negative DELAY, since TAMAX includes the start time.

Existing expectations stay in force. The AMAX comparison moves into the shared helper, and the pointer check for refused intervals runs after each bad value, with the low-pass both on and off. The refused, zero-interval and huge-interval traces get non-zero samples, because a comparison of zeros would prove little. None of this needs anything from the program beyond what its headers already declare.

@@ -1,13 +1,19 @@
 // Resampling: the interpolation table, the Toeplitz solver, the sample counts
 // and filter rule of 1 ms <-> 2 ms runs, accuracy against the analytic
-// signal and scipy, and 1-thread vs 2-thread identity.
+// signal and scipy, 1-thread vs 2-thread identity, and what a run keeps and
+// changes in the trace headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PythonOracle.h"
@@ -18,10 +24,59 @@
 #include "support/TempDir.h"
 
 namespace {
+// Fills header words with values that mostly depend on k, the 1-based position of the trace, so that
+// a word that is lost, or taken from another trace, shows in a comparison.
+void FillHeader(TraceRecord* t, int32_t k) {
+  const float f = static_cast<float>(k);
+  t->DNORM = 0.5f + f;
+  t->ESP = 1000 + k;
+  t->CHAN = 2000 + k;
+  t->CABLE = 3 + k;
+  t->OFF = 25.0f * f;
+  t->OFFCLS = 50.0f * f;
+  t->CDP = 4000 + k;
+  t->CDPT = 5 + k;
+  t->ILINE = 6000 + k;
+  t->XLINE = 7000 + k;
+  t->RLINE = 10.5 + k;
+  t->RSTA = 200.5 + k;
+  t->SLINE = 30.5 + k;
+  t->SSTA = 400.5 + k;
+  t->NVS = 2;
+  t->NHS = 3;
+  t->CUNIT = 1;
+  t->MSYS = 1;
+  t->MSYS0 = 1;
+  t->SX = 500000.0 + 10.0 * k;
+  t->SY = 600000.0 + 10.0 * k;
+  t->SZ = 70.0f + f;
+  t->SDEP = 1.5f + f;
+  t->RX = 510000.0 + 20.0 * k;
+  t->RY = 610000.0 + 20.0 * k;
+  t->RZ = 80.0f + f;
+  t->CDPX = 505000.0 + 15.0 * k;
+  t->CDPY = 605000.0 + 15.0 * k;
+  t->SSTAT = 0.001f * f;
+  t->RSTAT = 0.002f * f;
+  t->TSTAT = 0.003f * f;
+  t->SMUTE = 0.01f * f;
+  t->EMUTE = 0.02f * f;
+  t->YEAR = 2001;
+  t->DAY = 123;
+  t->HOUR = 4;
+  t->MINUTE = 5;
+  t->SEC = 6;
+  t->TRACF = 8000 + k;
+  t->TRACR = 9000 + k;
+  t->EAMAX = 11.0f + f;
+}
+
 // Only the first min(ns, samples.size()) samples are copied, and UpdatePeak runs afterwards so the
-// peak reflects them; DELAY and FLDR are set so tests can check that headers survive.
+// peak reflects them; DELAY, FLDR and the words of FillHeader are set so tests can check that headers
+// survive.
 TraceRecord* AddTrace(SeismicSection& s, int32_t ns, double dt, const std::vector<float>& samples = {}) {
   TraceRecord* t = TraceRecord::Allocate(ns);
+  FillHeader(t, s.Count() + 1);
   t->DT = dt;
   t->DELAY = 0.1;
   t->FLDR = 7;
@@ -65,6 +120,92 @@
   for (int32_t i = edge; i < t->NS - edge; ++i)
     p = std::max(p, std::fabs(static_cast<double>(t->Samples()[i])));
   return p;
+}
+
+using HeaderBytes = std::array<unsigned char, kTraceHeaderBytes>;
+
+HeaderBytes BytesOf(const TraceRecord* t) {
+  HeaderBytes bytes;
+  std::memcpy(bytes.data(), t, bytes.size());
+  return bytes;
+}
+
+// The header with the five fields that a resampling may change set to zero.
+HeaderBytes BlankResampledFields(HeaderBytes bytes) {
+  const auto blank = [&bytes](std::size_t offset, std::size_t size) {
+    std::memset(bytes.data() + offset, 0, size);
+  };
+  blank(offsetof(TraceRecord, DIM), sizeof(TraceRecord::DIM));
+  blank(offsetof(TraceRecord, NS), sizeof(TraceRecord::NS));
+  blank(offsetof(TraceRecord, DT), sizeof(TraceRecord::DT));
+  blank(offsetof(TraceRecord, AMAX), sizeof(TraceRecord::AMAX));
+  blank(offsetof(TraceRecord, TAMAX), sizeof(TraceRecord::TAMAX));
+  return bytes;
+}
+
+// Offset in TraceRecord of the first byte that differs, -1 when the headers agree.
+int FirstDifference(const HeaderBytes& a, const HeaderBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return at.first == a.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
+
+// What a trace held before a run; a copy, because the run frees the records it replaces.
+struct TraceSnapshot {
+  int32_t ns = 0;
+  double dt = 0.0;
+  HeaderBytes header = {};
+  std::vector<float> samples;
+};
+
+// ResampleSection ends with a scan, and a scan stamps SEIS. Scanning before the copy leaves only the
+// effects of the resampling itself to differ.
+std::vector<TraceSnapshot> TakeSnapshots(SeismicSection& s) {
+  s.Scan();
+  std::vector<TraceSnapshot> all;
+  for (const TraceRecord* t : s.Traces()) {
+    TraceSnapshot& snap = all.emplace_back();
+    snap.ns = t->NS;
+    snap.dt = t->DT;
+    snap.header = BytesOf(t);
+    snap.samples.assign(t->Samples(), t->Samples() + t->NS);
+  }
+  return all;
+}
+
+void ExpectHeaderKept(const TraceRecord* t, const TraceSnapshot& before) {
+  EXPECT_EQ(FirstDifference(BlankResampledFields(BytesOf(t)), BlankResampledFields(before.header)), -1)
+      << "the value is the offset of the first header byte that changed";
+}
+
+// AMAX is the peak of the samples and TAMAX the time of a sample that reaches it. Which one of
+// several equal peaks is taken does not matter here.
+void ExpectPeakFollowsSamples(const TraceRecord* t) {
+  float amax = 0.0f;
+  int32_t idx = 0;
+  FindPeak(t->Samples(), t->NS, &amax, &idx);
+  EXPECT_EQ(t->AMAX, amax);
+  const long at = std::lround((t->TAMAX - t->DELAY) / t->DT);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, t->NS);
+  EXPECT_NEAR(t->TAMAX, at * t->DT + t->DELAY, 0.01 * t->DT);
+  EXPECT_EQ(std::fabs(t->Samples()[at]), t->AMAX);
+}
+
+// A trace that went through a run: new length, interval and peak, all other header words kept.
+void ExpectResampled(const TraceRecord* t, const TraceSnapshot& before, double newInterval) {
+  EXPECT_EQ(t->NS, ResampledCount(before.ns, before.dt, newInterval));
+  EXPECT_EQ(t->DIM, std::max(t->NS, 2));
+  EXPECT_DOUBLE_EQ(t->DT, newInterval);
+  ExpectHeaderKept(t, before);
+  ExpectPeakFollowsSamples(t);
+}
+
+// A trace that a run had to leave alone: the whole header and all samples are the same.
+void ExpectUntouched(const TraceRecord* t, const TraceSnapshot& before) {
+  EXPECT_EQ(FirstDifference(BytesOf(t), before.header), -1)
+      << "the value is the offset of the first header byte that changed";
+  ASSERT_EQ(t->NS, before.ns);
+  EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.end(), t->Samples()));
 }
 }  // namespace
 
@@ -162,6 +303,7 @@
   for (int32_t lowPass : {1, 0}) {
     SeismicSection s;
     AddTrace(s, 1000, 0.001, Sampled(1000, 0.001, {400.0}));
+    const std::vector<TraceSnapshot> before = TakeSnapshots(s);
     // The arguments are the new interval in seconds, the low-pass switch and the thread count.
     ASSERT_EQ(ResampleSection(s, 0.002, lowPass, 1), 0);
     const TraceRecord* t = s.Trace(0);
@@ -175,10 +317,8 @@
     } else {
       EXPECT_GT(Peak(t, 60), 0.5);
     }
-    float amax = 0.0f;
-    int32_t idx = 0;
-    FindPeak(t->Samples(), t->NS, &amax, &idx);
-    EXPECT_EQ(t->AMAX, amax);  // the peak follows the new samples
+    // The other header words are kept, and the peak follows the new samples.
+    ExpectResampled(t, before[0], 0.002);
     // The section summary follows the new interval.
     EXPECT_DOUBLE_EQ(s.Summary().minInterval, 0.002);
   }
@@ -204,12 +344,16 @@
 
 TEST(Resample, InvalidIntervalChangesNothing) {
   SeismicSection s;
-  TraceRecord* t = AddTrace(s, 10, 0.001);
-  // Zero, negative, NaN and infinite intervals are each refused, and the trace object stays the
-  // same pointer.
-  for (double bad : {0.0, -0.002, std::nan(""), double(INFINITY)})
-    EXPECT_EQ(ResampleSection(s, bad, 1, 1), -1);
-  EXPECT_EQ(s.Trace(0), t);
+  TraceRecord* t = AddTrace(s, 10, 0.001, {1.0f, -2.0f, 3.0f});
+  const std::vector<TraceSnapshot> before = TakeSnapshots(s);
+  // Zero, negative, NaN and infinite intervals are each refused, with the low-pass on or off. The
+  // trace object stays the same pointer, and nothing is written into it.
+  for (double bad : {0.0, -0.002, std::nan(""), double(INFINITY)}) {
+    SCOPED_TRACE("interval " + std::to_string(bad));
+    for (int32_t lowPass : {1, 0}) EXPECT_EQ(ResampleSection(s, bad, lowPass, 1), -1);
+    ASSERT_EQ(s.Trace(0), t);
+    ExpectUntouched(t, before[0]);
+  }
   // The 1000 scale reads the text as milliseconds: " 2.5 " with spaces gives 0.0025 s, while a
   // unit suffix, empty text or a non-positive value is refused.
   double sec = 0.0;
@@ -229,7 +373,8 @@
   AddTrace(s, 1000, 0.001, Sampled(1000, 0.001, {400.0}));
   AddTrace(s, 500, 0.002, Sampled(500, 0.002, {200.0}));  // above 125 Hz: must be filtered too
   AddTrace(s, 0, 0.002);
-  TraceRecord* zeroDt = AddTrace(s, 10, 0.0);
+  TraceRecord* zeroDt = AddTrace(s, 10, 0.0, {4.0f, -5.0f});
+  const std::vector<TraceSnapshot> before = TakeSnapshots(s);
   ResampleReport report;
   ASSERT_EQ(ResampleSection(s, 0.004, 1, 2, {}, &report), 0);
   EXPECT_EQ(report.resampled, 2);
@@ -238,7 +383,13 @@
   EXPECT_EQ(s.Trace(1)->NS, 250);
   EXPECT_LT(Peak(s.Trace(0), 40), 1e-3);
   EXPECT_LT(Peak(s.Trace(1), 40), 1e-3);
-  EXPECT_EQ(s.Trace(3), zeroDt);
+  ExpectResampled(s.Trace(0), before[0], 0.004);
+  ExpectResampled(s.Trace(1), before[1], 0.004);
+  // The empty trace has no samples to compare; it stays empty and keeps its header words.
+  EXPECT_EQ(s.Trace(2)->NS, 0);
+  ExpectHeaderKept(s.Trace(2), before[2]);
+  ASSERT_EQ(s.Trace(3), zeroDt);
+  ExpectUntouched(s.Trace(3), before[3]);
   EXPECT_EQ(s.FixedLength(), 0);
 }
 
@@ -257,14 +408,18 @@
       for (float& v : x) v = g(rng);
       AddTrace(s, n, i % 3 ? 0.001 : 0.0005, x);
     }
+    const std::vector<TraceSnapshot> before = TakeSnapshots(s);
     // Records the last done count reported for each thread setting.
     auto progress = [&](int32_t done, int32_t total) {
       EXPECT_EQ(total, 40);
       lastDone[threads - 1] = done;
     };
     ASSERT_EQ(ResampleSection(s, 0.0015, 1, threads, progress), 0);
-    for (int i = 0; i < s.Count(); ++i)
+    for (int i = 0; i < s.Count(); ++i) {
+      SCOPED_TRACE("trace " + std::to_string(i) + ", threads " + std::to_string(threads));
+      ExpectResampled(s.Trace(i), before[i], 0.0015);
       out[threads - 1].emplace_back(s.Trace(i)->Samples(), s.Trace(i)->Samples() + s.Trace(i)->NS);
+    }
   }
   // Vector equality compares floats exactly, so both thread counts must agree bit for bit.
   EXPECT_EQ(out[0], out[1]);
@@ -348,13 +503,96 @@
   SeismicSection s;
   AddTrace(s, 100, 0.001, Sampled(100, 0.001, {20.0}));
   // 2 * 1e6 / 0.0005 + 1 is about 4e9 samples, more than an int32_t can count.
-  TraceRecord* huge = AddTrace(s, 3, 1.0e6);  // would need billions of samples at 1 ms
+  // It would need billions of samples at 1 ms, too.
+  TraceRecord* huge = AddTrace(s, 3, 1.0e6, {1.0f, -2.0f, 3.0f});
+  const std::vector<TraceSnapshot> before = TakeSnapshots(s);
   ResampleReport report;
   ASSERT_EQ(ResampleSection(s, 0.001 / 2, 1, 2, {}, &report), 0);
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(report.resampled, 1);
   EXPECT_EQ(s.Trace(1), huge);
   EXPECT_EQ(s.Trace(1)->DT, 1.0e6);
+  ExpectUntouched(s.Trace(1), before[1]);
   // The first trace goes from 1 ms to 0.5 ms: 99 * 2 + 1 = 199.
   EXPECT_EQ(s.Trace(0)->NS, 199);
-}
+  ExpectResampled(s.Trace(0), before[0], 0.001 / 2);
+}
+
+// Three traces of 600 ms at 1, 2 and 4 ms, all taken to each of these intervals in turn: every run
+// has traces whose interval grows, shrinks or stays.
+TEST(Resample, HeadersStayWithTheirTraces) {
+  struct Sampling {
+    double interval;
+    int32_t count;
+  };
+  const std::vector<Sampling> samplings = {{0.001, 601}, {0.002, 301}, {0.004, 151}};
+  for (const Sampling& target : samplings)
+    for (int32_t lowPass : {1, 0})
+      for (int threads : {1, 2}) {
+        SeismicSection s;
+        for (const Sampling& from : samplings) {
+          TraceRecord* t =
+              AddTrace(s, from.count, from.interval, Sampled(from.count, from.interval, {30.0}));
+          t->DELAY = 0.05 * s.Count();  // a start time of its own
+          t->UpdatePeak();
+        }
+        const std::vector<TraceSnapshot> before = TakeSnapshots(s);
+        ResampleReport report;
+        ASSERT_EQ(ResampleSection(s, target.interval, lowPass, threads, {}, &report), 0);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.skipped, 0);
+        ASSERT_EQ(s.Count(), 3);
+        for (int i = 0; i < s.Count(); ++i) {
+          SCOPED_TRACE("trace " + std::to_string(i) + " to " + std::to_string(target.interval) +
+                       " s, low-pass " + std::to_string(lowPass) + ", threads " + std::to_string(threads));
+          EXPECT_EQ(s.Trace(i)->NS, target.count);
+          EXPECT_EQ(s.Trace(i)->TRNO, i + 1);
+          ExpectResampled(s.Trace(i), before[i], target.interval);
+        }
+      }
+}
+
+// Without the low-pass, 1 ms to 2 ms picks the even samples: the 9 at sample 41 goes, and the -3 at
+// sample 60 becomes the peak, at output sample 30.
+TEST(Resample, PeakAndItsTimeFollowTheNewSamples) {
+  std::vector<float> x(101, 0.0f);
+  x[41] = 9.0f;
+  x[60] = -3.0f;
+  for (double delay : {0.1, 0.0, -0.25}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    SeismicSection s;
+    TraceRecord* input = AddTrace(s, 101, 0.001, x);
+    input->DELAY = delay;
+    input->UpdatePeak();
+    ASSERT_EQ(input->AMAX, 9.0f);
+    ASSERT_NEAR(input->TAMAX, delay + 0.041, 1e-6);
+    const std::vector<TraceSnapshot> before = TakeSnapshots(s);
+    ASSERT_EQ(ResampleSection(s, 0.002, 0, 1), 0);
+    const TraceRecord* t = s.Trace(0);
+    ExpectResampled(t, before[0], 0.002);
+    EXPECT_EQ(t->AMAX, 3.0f);
+    EXPECT_NEAR(t->TAMAX, delay + 0.060, 1e-6);
+    EXPECT_EQ(t->AMAX0, 9.0f);  // the amplitude as read is not a result of the run
+    EXPECT_EQ(t->DELAY, delay);
+  }
+}
+
+// To half the interval one sample stays one, in a record of two slots, and two become three with
+// the originals at both ends.
+TEST(Resample, OneAndTwoSampleTracesKeepTheirHeaders) {
+  SeismicSection s;
+  AddTrace(s, 1, 0.001, {2.5f});
+  AddTrace(s, 2, 0.001, {2.5f, -4.0f});
+  const std::vector<TraceSnapshot> before = TakeSnapshots(s);
+  ASSERT_EQ(ResampleSection(s, 0.0005, 1, 2), 0);
+  ASSERT_EQ(s.Trace(0)->NS, 1);
+  EXPECT_EQ(s.Trace(0)->DIM, 2);
+  EXPECT_EQ(s.Trace(0)->Samples()[0], 2.5f);
+  ASSERT_EQ(s.Trace(1)->NS, 3);
+  EXPECT_EQ(s.Trace(1)->Samples()[0], 2.5f);
+  EXPECT_EQ(s.Trace(1)->Samples()[2], -4.0f);
+  for (int i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    ExpectResampled(s.Trace(i), before[i], 0.0005);
+  }
+}
